The two-circuit verification tests say little about the passes of a suction fan after the second. A settled outlet is counted exactly only for one and two passes. The HT outlet temperature handed to the next block is compared with a value only in the second pass. A pass loop that settles late, or that feeds a later block a stale temperature, could go unnoticed. Please cover settling in the third and fourth pass, with falling and rising outlets. Check the temperature each later block receives, also when the outlet never settles, and confirm that a blowing fan runs one block.

The suction-fan verification repeats a block run, an LT run and an HT run, and hands the HT outlet air of one pass to the block of the next. `SettlingIsCountedInPasses` scripts that outlet and checks two outcomes. With 12.0 and then 12.05 the call returns 2, and with 10.05 at once it returns 1. Nothing pins a return of 3 or 4. `SuctionFanFeedsTheHtOutletAirToTheNextBlock` lets the real engine run and accepts anything from 1 to 4 passes, so it does not pin them either.

The temperature hand-over has a similar gap. In the two-pass script `blocks[1]->dualAir` is compared with 12.0, which is the right check, but it covers only the first hand-over. The real-engine test loops over all later blocks and asks only whether `dual` is set. The test of the outlet that never settles counts five HT runs and checks the return value and the message. It does not look at what the blocks were given.

A concrete fault shows why this matters. Suppose the program keeps handing the first pass's outlet to every later block. The script of 12.0 and 12.05 still passes, because its only hand-over really is the first outlet. The never-settling script, which alternates 40 and 50, still gives five HT runs and a return of 0. Under the new checks the third block is expected to hold 50 and would hold 40, so the test fails at that block.

For later settling I add one test with two scripts. The first is 44, 42, 41.95, where the outlet falls by 2 and then by 0.05, so the call should return 3. The second is 20, 30, 40, 40.05, where it rises by 10 twice and then by 0.05, so the call should return 4. In both, block `i` must hold `outlets[i - 1]`, and `flTArUsH` must equal the last outlet. Today no check fixes the return value for either sequence.

I choose a last step of 0.05 because the present scripts already show that such a step settles: 12.0 to 12.05, and 10.05 against the starting value of 10. The exact tolerance is not stated in these tests, and I do not want to guess it, so I avoid values near a supposed bound. The larger steps of 2 and 10 are probably far outside it, since the step from 10 to 12.0 does not settle in the first pass. The falling script also covers a small negative difference, which the present settling scripts do not have.

I stop at four passes. An outlet that settles exactly in the fifth pass is an interesting boundary, but the present tests only fix that five unsettled passes end with 0 and the message. Whether a fifth pass that settles returns 5 still has to be checked in the calculation itself, so I leave that expectation out rather than assert a guess.

All these checks need the block runs picked out of `runs`, and two tests already carry the same loop on `r.mass == 3` for that. Copying it into more tests would be the wrong direction, so I move it into the `Verify2` fixture as `blockRuns()`. It returns pointers into `runs`, as the present loops do. They stay valid as long as no further run is recorded, and every use takes them after the verification has returned. The fixture class `Verify2` is the right home, because a block run belongs to the two-circuit verification.

The two existing tests keep their local name `blocks`, so the assertions after the loop stand as they are. The one-pass case and `BlowingFanRatesOnePass` each gain a check that exactly one block ran. For the blowing fan this matters because the return value of 1 and a minimum of three runs would not by themselves reveal an extra block.

The new script recognises an HT run the way the present ones do, by an air mass flow given and a fluid inlet of 80. It takes an outlet only while the list still has one. If the program ran more passes than scripted, the engine's own outlet would then stand, and the test would fail on the pass count instead of reading past the end of the vector. A `SCOPED_TRACE` names the script by its number of passes, since both share the same assertions.

For the never-settling case the expected value follows from the alternation. Odd passes end at 40 and even passes at 50, so the second and fourth blocks must hold 40, and the third and fifth 50. I assert the number of blocks first, so that a missing block stops the test with a clear count before the loop compares temperatures. The new checks only observe inputs that `record` already stores in each `RztRun`, so neither the shared fixture nor the program has to change.

@@ -317,6 +317,15 @@
         Verify::SetUp();
         gbStereo = -1;
     }
+    // The block runs among the recorded ones, one of each pass.
+    std::vector<const RztRun *> blockRuns() const
+    {
+        std::vector<const RztRun *> blocks;
+        for (const RztRun &r : runs)
+            if (r.mass == 3)
+                blocks.push_back(&r);
+        return blocks;
+    }
 };
 
 TEST_F(Verify2, BlowingFanRatesOnePass)
@@ -328,6 +337,7 @@
     EXPECT_TRUE(msgs.boxes.empty());
     ASSERT_GE(runs.size(), 3u);
     EXPECT_EQ(runs[0].mass, 3);
+    EXPECT_EQ(blockRuns().size(), 1u);
     for (const RztRun &r : runs)
         EXPECT_FALSE(r.dual);
     const ST_RZT_CAL_OUT &o = conf.stCalOut;
@@ -449,10 +459,7 @@
     ASSERT_GE(passes, 1);
     ASSERT_LE(passes, 4);
     EXPECT_FALSE(runs[0].dual);
-    std::vector<const RztRun *> blocks;
-    for (const RztRun &r : runs)
-        if (r.mass == 3)
-            blocks.push_back(&r);
+    const auto blocks = blockRuns();
     ASSERT_EQ(blocks.size(), static_cast<size_t>(passes));
     for (size_t i = 1; i < blocks.size(); ++i)
         EXPECT_TRUE(blocks[i]->dual);
@@ -470,10 +477,7 @@
         return code;
     });
     EXPECT_EQ(iCalcVerRzt2(conf, dag), 2);
-    std::vector<const RztRun *> blocks;
-    for (const RztRun &r : runs)
-        if (r.mass == 3)
-            blocks.push_back(&r);
+    const auto blocks = blockRuns();
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_TRUE(blocks[1]->dual);
     EXPECT_FLOAT_EQ(blocks[1]->dualAir, 12.0f);
@@ -488,6 +492,33 @@
         return code;
     });
     EXPECT_EQ(iCalcVerRzt2(conf, dag), 1);
+    EXPECT_EQ(blockRuns().size(), 1u);
+}
+
+TEST_F(Verify2, AnOutletMaySettleInTheThirdOrFourthPass)
+{
+    // The HT outlet air of each pass scripted, falling or rising until the
+    // last pass moves it by 0.05 only. Each block after the first takes the
+    // outlet of the pass before it.
+    const std::vector<float> scripts[] = {{44.0f, 42.0f, 41.95f}, {20.0f, 30.0f, 40.0f, 40.05f}};
+    for (const std::vector<float> &outlets : scripts) {
+        SCOPED_TRACE(std::to_string(outlets.size()) + " passes");
+        size_t next = 0;
+        record([&](OndrixCoil::Calcoli &e, size_t) -> std::optional<int16_t> {
+            const int16_t code = e.Calcolo();
+            if (e.Batt()->Mass() == 1 && e.Refrig()->tingrfl() == 80 && next < outlets.size())
+                e.settariausc(outlets[next++]);
+            return code;
+        });
+        EXPECT_EQ(iCalcVerRzt2(conf, dag), static_cast<int>(outlets.size()));
+        const auto blocks = blockRuns();
+        ASSERT_EQ(blocks.size(), outlets.size());
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i]->dual);
+            EXPECT_FLOAT_EQ(blocks[i]->dualAir, outlets[i - 1]);
+        }
+        EXPECT_FLOAT_EQ(conf.stCalOut.flTArUsH, outlets.back());
+    }
 }
 
 TEST_F(Verify2, AnOutletThatNeverSettlesEndsAfterTheFifthPass)
@@ -501,6 +532,13 @@
     });
     EXPECT_EQ(iCalcVerRzt2(conf, dag), 0);
     EXPECT_EQ(htRuns, 5);
+    // The outlets alternate 40 and 50; each block takes that of the pass before.
+    const auto blocks = blockRuns();
+    ASSERT_EQ(blocks.size(), 5u);
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i]->dual);
+        EXPECT_FLOAT_EQ(blocks[i]->dualAir, i % 2 ? 40.0f : 50.0f);
+    }
     ASSERT_EQ(msgs.boxes.size(), 1u);
     EXPECT_EQ(msgs.last().text, "Temperatura aria in uscita non stabile");
     // The fifth pass wrote its results.
